DataLogFile can open a log from bytes held in memory as well as from a file, but these tests only open logs by path. If the in-memory route gave a wrong interval, record count or record, nothing here would show it. We want coverage that a log in memory gives the same header values and records as the same bytes in a file, and that it does not depend on the caller's buffer afterwards. A log in memory that is too short, or opened with a record size of 0, should be refused, and a header-only one should open with no records.

DataLogFile has two ways in. One Open overload takes a path, the other takes a std::unique_ptr<LogBytes>, and MemoryLogBytes produces such a source from a span of bytes. The tests here write their bytes with folder.Write and then open the resulting path, so the second overload has no coverage in this file. That overload exists for tests and fuzzing, according to the comment on LogBytes, and a fault in it would quietly undermine whatever is built on it.

The record arithmetic is probably shared between the two overloads, since the class declares a single private Init that takes the record size. That makes a difference between them unlikely, but it is an inference from the header, not something the tests establish. The useful check is therefore to feed the same bytes through the memory route and to expect the same numbers. The production code needs no change for this, because both the overload and MemoryLogBytes are already public.

The first test builds its log inline: the header 0x6E 0x00, then thirty data bytes counting from 0 to 29. The memory test needs exactly those bytes, and a second copy of the loop could drift away from the first. I prefer to move the construction into a small helper, NumberedLog, and to let both tests call it. The file test still writes the same 32 bytes to log.Dat, so what it checks is unaffected. Looping over both sources inside the existing test would be an alternative, but that test is tied to a scratch folder, and a failure would no longer say by its test name which source is at fault.

With 7-byte records, the example works out as follows. The 30 data bytes make 4 whole records with 2 bytes left over, and the size including the header is 32. Record 2 starts at data offset 14, so it holds 14 to 20. Today those bytes go through a file; with the new test they also go through MemoryLogBytes, and the expected values are identical. A request for 10 records starting at record 3 should be clipped to one record, which holds 21 to 27. I compare the whole content there, because a correct count alone would not reveal a wrong offset.

MemoryLogBytes takes a span, which does not own its data, while its comment promises a copy. The difference matters to a caller whose buffer is reused or goes away while the log is open. The test can pin this down by creating the source, overwriting the original vector with 0xFF, and only then opening the log. If the bytes were merely referenced, the interval would read as 65535 instead of 110. Overwriting in place is better than destroying the vector, since a broken copy then gives a plain mismatch and not undefined behaviour.

The refusals deserve the same treatment. A single byte cannot hold the 2-byte interval, and a record size of 0 cannot divide a log, whichever source the bytes come from. The boundary case is a log of exactly two bytes: 0x6E 0x00 with a record size of 4 should open, report 110 ms and contain 0 records. These checks fit next to the existing header-only case, where the same rules are already exercised on short.Dat and ok.Dat.

I keep the error expectations modest on the memory side. Open promises a reason when it refuses a log, so the tests require that one is present, but I do not pin its wording, because a log in memory has no path for the message to name. In the same way, reading index 4 of a log with 4 records must return false and leave a non-empty error. The exact phrasing is probably common to both sources, but depending on that would add little.

The remaining adjustment is an include. Handing the source to Open after the buffer has been overwritten requires std::move, so the test should include utility directly and not rely on another header to bring it in. The temporary Bytes values passed to MemoryLogBytes in the refusal checks are safe, because they live until the end of the full expression, and the source is expected to hold its own copy in any case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "files/ScratchFolder.h"
 #include "log/DataLogFile.h"
@@ -12,13 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(DataLogFileTest, RecordsAreReadByNumberAndAPartialOneIsOnlyCounted) {
-    testing::ScratchFolder folder;
-    // The header 0x6E 0x00 is 110 ms, low byte first. The 30 data bytes are 0..29.
+// The header 0x6E 0x00 is 110 ms, low byte first. The 30 data bytes are 0..29.
+Bytes NumberedLog() {
     Bytes bytes{0x6E, 0x00};
     for (int i = 0; i < 30; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
+    return bytes;
+}
+
+TEST(DataLogFileTest, RecordsAreReadByNumberAndAPartialOneIsOnlyCounted) {
+    testing::ScratchFolder folder;
+    const Bytes bytes = NumberedLog();
     folder.Write("log.Dat", std::string(bytes.begin(), bytes.end()));
     DataLogFile log;
     // With 7-byte records: 30 = 4*7 + 2, so 4 records and 2 trailing bytes. The file size 32
@@ -48,6 +54,30 @@
     // A file cut short while open is a read error, not garbage.
     std::filesystem::resize_file(folder / "log.Dat", 10);
     EXPECT_FALSE(log.ReadRecord(3, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DataLogFileTest, ALogInMemoryIsReadLikeAFile) {
+    Bytes source = NumberedLog();
+    auto held = MemoryLogBytes(source);
+    // The log has its own copy of the bytes, so overwriting the source must not reach it.
+    source.assign(source.size(), 0xFF);
+    DataLogFile log;
+    ASSERT_FALSE(log.Open(std::move(held), 7));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.IntervalMs(), 110);
+    EXPECT_EQ(log.RecordCount(), 4);
+    EXPECT_EQ(log.TrailingBytes(), 2u);
+    EXPECT_EQ(log.FileSize(), 32u);
+
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(log.ReadRecord(2, out, error));
+    EXPECT_EQ(out, (Bytes{14, 15, 16, 17, 18, 19, 20}));
+    // Clipped to record 3, the last whole one, which starts at data offset 21.
+    EXPECT_EQ(log.Read(3, 10, out, error), 1);
+    EXPECT_EQ(out, (Bytes{21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_FALSE(log.ReadRecord(4, out, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -85,6 +115,13 @@
     // A header-only file is a valid log with no records.
     ASSERT_FALSE(log.Open(folder / "ok.Dat", 4));
     EXPECT_EQ(log.RecordCount(), 0);
+
+    // The same limits hold for a log in memory.
+    EXPECT_TRUE(log.Open(MemoryLogBytes(Bytes{0x6E}), 4)) << "one byte is no interval header";
+    EXPECT_TRUE(log.Open(MemoryLogBytes(Bytes{0x6E, 0x00}), 0)) << "a record size of 0";
+    ASSERT_FALSE(log.Open(MemoryLogBytes(Bytes{0x6E, 0x00}), 4));
+    EXPECT_EQ(log.IntervalMs(), 110);
+    EXPECT_EQ(log.RecordCount(), 0);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
 }
